The table in the platform failure test repeats itself. Every row spells out Qt's closing message `kGaveUp`, and two of the expected lines are each written out twice, word for word. A change to either wording has to be made in two rows, and the part of a row that sets its case apart is hard to pick out. Please tidy the table so that each row holds only what is particular to its case and no complete expected line is typed twice. All eight cases must stay, each checking the same input against the same full text.

The table drives `app::PlatformFailureLine` with eight cases. Each row carries a name, a list of Qt warnings, the two display names and the complete line that should come back. The loop passes `c.words` straight to the function and compares the result with `c.line`. The checks themselves are sound, so what needs attention is how much of each row is repetition.

There are two kinds of repetition. First, `kGaveUp` is the last element of `words` in all eight rows, and the comment on the field has to state that as a rule the author of a row must follow. Second, `NoWaylandPlugin` and `NoWaylandPluginThenNoXDisplay` expect exactly the same text, and so do `WaylandDisplayGone` and `OnlyTheWlDisplayLine`. In both pairs the point of the second row is that different warnings lead to the same answer, yet a reader has to compare two long literals to discover that.

For the closing message, the natural place is the loop. It can build the full list as `c.words + QStringList{kGaveUp}` and hand that to the function. A rule that every row must obey by hand then becomes something no row can forget. The field comment has to change with it, because it says that every row ends with `kGaveUp`. The description at the top of the file says that each row lists the warnings in the order Qt prints them, so it should also mention that the closing one is supplied by the loop.

For the expected text, I give each of the two shared lines a constant next to the Qt messages: `kNoWaylandLine` for the missing plugin and `kWayland9GoneLine` for the unreachable display. Both hold the whole line as a literal, split across source lines in the same way as the rows split it today. Two rows naming the same constant say directly that the outcome is the same.

I considered going further and assembling the expected lines from pieces. `OnlyTheWaylandPluginLine`, for example, differs from the `wayland-9` text only by the quoted name, so a small function taking the display name could produce all three lines. I decide against it because such a function would copy the formatting that the test is meant to check, including the decision to leave the quotes out for an empty name. That row keeps its own literal, and so do the other rows whose text occurs only once. For a similar reason I leave the Qt messages written out in full, since the wording of `kXcbFound` and its neighbours is easier to check against Qt's output as plain text.

Two examples show that the inputs do not move. `OnlyTheWlDisplayLine` lists `{kNoWlDisplay, kGaveUp}` today, and that list goes to the function as it is. Afterwards the row lists `{kNoWlDisplay}`, and the loop extends it to the same two elements in the same order. Its expected value is still the sentence that names the Wayland display "wayland-9" and suggests a Wayland session, or X11 with `QT_QPA_PLATFORM=xcb`.

`NothingSaid` is the edge case. Its list is `{kGaveUp}` today and becomes `{}`, which initialises an empty `QStringList`. The loop then produces a list with the single element `kGaveUp`, so the function still receives the closing message and is still expected to return "tolvane: cannot open the display." The empty braces also suit the row's name better, as they show that Qt gave no specific warning before it stopped. The case still does not test a completely empty list, and it did not do so before.

On the language side, little can go wrong. The `line` field is already a `QString`, so a row can take a `QString` constant where it took a literal. The constants sit in the same source file as the table and are initialised before any test body runs. The loop needs braces because its body grows to two statements, and a local `words` keeps the `EXPECT_EQ` call readable. `c.name` is still streamed on failure, so a failing row is identified as it is now.

No case should be added or dropped here, since the aim is the same coverage with less text. What the test has to go on pinning down is the full wording for each of the eight situations, and the comparison with `c.line` still does that. The order of the rows should also stay as it is, because anything that refers to a row by its position would otherwise become wrong.

@@ -3,7 +3,8 @@
  * warnings collected before Qt gave up, plus the X and Wayland display names, and returns one line
  * naming the cause and a remedy. PlatformFallbackLine takes a single warning and returns either a
  * notice that startup goes on under XWayland or an empty string. Each row of the table lists
- * warnings in the order Qt prints them and compares the whole resulting line.
+ * warnings in the order Qt prints them, without the closing one, which the loop adds to every row,
+ * and compares the whole resulting line.
  */
 #include "PlatformFailure.h"
 
@@ -25,6 +26,15 @@
 const QString kXcbFound =
     QStringLiteral("Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.");
 
+// Expected lines that two rows of the table share, written out whole. The display name in the
+// second is the one that its rows pass.
+const QString kNoWaylandLine = QStringLiteral(
+    "tolvane: cannot start on Wayland: Qt's platform plugin \"wayland\" is not installed; install the package "
+    "qt6-wayland, or run tolvane under XWayland with QT_QPA_PLATFORM=xcb.");
+const QString kWayland9GoneLine = QStringLiteral(
+    "tolvane: cannot connect to the Wayland display \"wayland-9\"; start it in a Wayland session, or under X11 "
+    "with QT_QPA_PLATFORM=xcb.");
+
 // A missing wayland plugin decides the line even when failed X attempts follow it, as in the
 // second row. The Wayland display name is quoted only when one is given: with an empty name, the
 // sixth row leaves the quotes out. With no recognised warning, the X display name alone is shown,
@@ -33,39 +43,33 @@
     // clang-format off
     const struct {
         const char* name;
-        // Warnings in the order Qt emits them; every row ends with kGaveUp, the message Qt prints
-        // as it stops.
+        // Warnings in the order Qt emits them, without kGaveUp: Qt prints that message as it stops,
+        // whatever the cause, so the loop below appends it to every row.
         QStringList words;
         // Display names are passed as given, and an empty string means none is set.
         const char* display;
         const char* waylandDisplay;
         QString line;
     } cases[] = {
-        {"NoWaylandPlugin", {kNoWayland, kGaveUp}, "", "wayland-0",
-         "tolvane: cannot start on Wayland: Qt's platform plugin \"wayland\" is not installed; install the package "
-         "qt6-wayland, or run tolvane under XWayland with QT_QPA_PLATFORM=xcb."},
-        {"NoWaylandPluginThenNoXDisplay", {kNoWayland, kNoXDisplay, kXcbFound, kGaveUp}, ":987", "wayland-0",
-         "tolvane: cannot start on Wayland: Qt's platform plugin \"wayland\" is not installed; install the package "
-         "qt6-wayland, or run tolvane under XWayland with QT_QPA_PLATFORM=xcb."},
-        {"NoX11Plugin", {kNoXcb, kGaveUp}, ":0", "",
+        {"NoWaylandPlugin", {kNoWayland}, "", "wayland-0", kNoWaylandLine},
+        {"NoWaylandPluginThenNoXDisplay", {kNoWayland, kNoXDisplay, kXcbFound}, ":987", "wayland-0", kNoWaylandLine},
+        {"NoX11Plugin", {kNoXcb}, ":0", "",
          "tolvane: cannot start: Qt's platform plugin \"xcb\" is not installed; choose another with QT_QPA_PLATFORM "
          "(xcb for X11, wayland for Wayland)."},
-        {"WaylandDisplayGone", {kNoWlDisplay, kWaylandFound, kGaveUp}, "", "wayland-9",
-         "tolvane: cannot connect to the Wayland display \"wayland-9\"; start it in a Wayland session, or under X11 "
-         "with QT_QPA_PLATFORM=xcb."},
+        {"WaylandDisplayGone", {kNoWlDisplay, kWaylandFound}, "", "wayland-9", kWayland9GoneLine},
         // Either sign alone names the Wayland display.
-        {"OnlyTheWlDisplayLine", {kNoWlDisplay, kGaveUp}, "", "wayland-9",
-         "tolvane: cannot connect to the Wayland display \"wayland-9\"; start it in a Wayland session, or under X11 "
-         "with QT_QPA_PLATFORM=xcb."},
-        {"OnlyTheWaylandPluginLine", {kWaylandFound, kGaveUp}, "", "",
+        {"OnlyTheWlDisplayLine", {kNoWlDisplay}, "", "wayland-9", kWayland9GoneLine},
+        {"OnlyTheWaylandPluginLine", {kWaylandFound}, "", "",
          "tolvane: cannot connect to the Wayland display; start it in a Wayland session, or under X11 "
          "with QT_QPA_PLATFORM=xcb."},
-        {"XDisplayGone", {kNoXDisplay, kXcbFound, kGaveUp}, ":987", "", "tolvane: cannot open the display :987."},
-        {"NothingSaid", {kGaveUp}, "", "", "tolvane: cannot open the display."},
+        {"XDisplayGone", {kNoXDisplay, kXcbFound}, ":987", "", "tolvane: cannot open the display :987."},
+        {"NothingSaid", {}, "", "", "tolvane: cannot open the display."},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(app::PlatformFailureLine(c.words, c.display, c.waylandDisplay), c.line) << c.name;
+    for (const auto& c : cases) {
+        const QStringList words = c.words + QStringList{kGaveUp};
+        EXPECT_EQ(app::PlatformFailureLine(words, c.display, c.waylandDisplay), c.line) << c.name;
+    }
 }
 
 // Only the warning about a missing wayland plugin yields a notice. The missing xcb plugin, the
